Several storage-limit cases in the text measuring and wrapping tests would pass even if the font read past the storage it is given. The bytes after a full text are a string's own NUL or a filler that the cut result hides. A text read past its storage should make these table cases fail. An escape that ends exactly at the storage's end should be covered too. The test against the inaccessible page should check an escape cut at every possible length, because texts come from memory where a field may hold no NUL.

The measuring and wrapping tests have table cases whose storage ends before any NUL. Their purpose is to show that MeasureText and WrapText stop at the storage limit. That only works if ignoring the limit changes the measured extent or the wrapped text. In several cases it does not, so the fault is in the tests' own logic, and I have no reason to think the font itself is wrong.

In the measuring test, the loop passes c.text.data() straight to MeasureText. A std::string keeps a NUL after its last character, so a text that is exactly as long as its storage is followed by a NUL. Take the whole-escape case: its text is ab, a five-byte escape and c, eight bytes in all, with a storage of 8. A reader that ignored storage and stopped at a NUL would still measure 30 by 16, which is the expected extent.

The wrapping test appears to handle this. It fills a 64-byte buffer with 0xEE and leaves out the NUL when the text fills its storage, and its comment says that reading on would show in the result. For the existing cases that claim is false, because WrapText also cuts its result to fit the storage.

Take "abcd" with a storage of 4. The correct result is " ab", because the leading space and the NUL use two of the four bytes. If WrapText read on into the filler, the word would become longer, but the cut would still leave " ab". The case with ab cd and a cut escape in 8 bytes has the same problem. The result can hold seven characters and " ab cd" takes six of them, so an escape completed with filler bytes would not fit and would be cut away.

The remedy for wrapping is a text that fills its storage while its result does not. WrapText shrinks runs of spaces, so extra spaces inside the text provide the room. With ab, five spaces and cd, the text takes 9 bytes and the result " ab cd" needs 7 with its NUL. Two bytes are left over, so even one character read past the storage would appear after cd where the test expects a NUL.

The same idea works for a cut escape. With ab, five spaces, cd, 0x01 and two colour bytes, the text takes 12 bytes. A reader that took the two missing colour bytes from beyond the storage would produce " ab cd" and a five-byte escape, which is 11 bytes and exactly fits with its NUL. The expected result is still " ab cd", so this mistake now fails the comparison, whereas the 8-byte case lets it pass.

The opposite mistake also needs a case. The reader treats an escape as cut short when fewer than five bytes remain, so exactly five must be accepted. The measuring case labelled as a whole escape at storage's end has a c after the escape, so six bytes remain where the escape starts. I use ab, three spaces, cd and a whole escape in 12 bytes for wrapping. The result is 11 bytes and a NUL, so an escape wrongly dropped at the limit would be missing from it.

For what follows the text, I want one helper that both tables use, so that the rule is written once. BufferWith puts the text in a larger buffer of Z letters and adds a NUL after the text only if the storage has room for it. A visible letter is a better filler than 0xEE here, because the font ignores that byte when measuring and it would add no width. Z advances 12 units in this fixture, and no case in the tables uses it.

The helper also makes the buffer's last byte a NUL. If the font did ignore its storage, the read would end inside the buffer and the test would fail with a comparison, where otherwise it would run into unrelated memory. The buffer is 64 bytes longer than the text, so the hundred-letter measuring case fits without special treatment. Because of the final NUL, not every byte after the storage is filler any more. The wrapping test therefore has to compare those bytes with a copy taken before the call, which still catches any changed byte.

For measuring, I also add a case with three letters, a wrap width of 25 and a storage of 3. The third letter goes past the width but stays on its line, so the extent is 30 by 16. One more character would start a second line and make the height 32. This case therefore checks the limit through the height, while the neighbouring "abc" case with a storage of 2 checks it through the width.

Measuring has a limit that a visible filler cannot remove. If a reader checked storage at the start of each step but not inside an escape, it would take the missing colour bytes from beyond the storage and then stop. Colour bytes have no width, so the extent would still be 20 by 16. Only memory that faults can catch this in MeasureText, which is why the test against the inaccessible page needs to be broader as well.

That test now tries an escape with two of its four colour bytes, and then four plain letters. A length check that is wrong by one would be missed, because with three colour bytes present only one byte is missing. I turn the test into a small table with zero, one, two and three colour bytes, the whole escape at the end, and the plain letters. Every text is placed so that its last byte is the last one before the page.

The expected results follow from the same rules. With no colour byte the storage is 3 bytes, so only " a" and the NUL fit; with one, two or three colour bytes the result is " ab". The whole-escape text measures 55, which is four letters of 10 and three spaces of 5, and its wrapped result puts its NUL on the last byte before the page. The four letters still measure 40 and wrap to " ab". Each text is measured before it is wrapped, because WrapText overwrites it, and the height of 16 is checked as well.

I keep the existing table cases, including the two whose cut hides an overrun, because they still check how the result is cut. The wrap width in the page test becomes 1000 for every text, which changes nothing for the cut escape since its line is only 20 units wide. In the running program these texts come from a block that another process writes, and a field there may have no NUL at all. The storage limit is then the only thing that ends the text, so tests that claim to check it should be able to fail.

@@ -27,6 +27,17 @@
   if (c == ' ') return 5;
   if (c == 127) return 0;
   return 6;
+}
+
+// Puts a text in a buffer that is longer than its storage. Where the text fills its storage, no NUL
+// follows it but visible letters, so that reading on lengthens the text. The buffer's last byte is
+// a NUL, so that even a read that ignores the storage ends inside the buffer.
+std::vector<char> BufferWith(const std::string& text, size_t storage) {
+  std::vector<char> buffer(text.size() + 64, 'Z');
+  buffer.back() = '\0';
+  std::memcpy(buffer.data(), text.data(), text.size());
+  if (text.size() < storage) buffer[text.size()] = '\0';
+  return buffer;
 }
 
 class KnownGlyphs : public ::testing::Test {
@@ -81,6 +92,7 @@
       {"wrapping restarts the tab count", "\taaaa\tb", 55, TextUnbounded, 60, 32},
       {"the text ends at its NUL", "abc\0def"s, 0, TextUnbounded, 30, 16},
       {"storage without a NUL ends the text", "abc", 0, 2, 20, 16},
+      {"a line filled at storage's end starts no other", "aaa", 25, 3, 30, 16},
       {"an escape cut short by storage ends the text", "ab\x01\x10\x20"s, 0, 5, 20, 16},
       {"a whole escape at storage's end is read", "ab\x01\x10\x20\x30\x40" "c"s, 0, 8, 30,
        16},
@@ -89,7 +101,8 @@
     SCOPED_TRACE(c.label);
     // Values no measurement gives, so an extent left unwritten fails the comparison.
     TextExtent extent = {-1, -1};
-    ASSERT_EQ(font.MeasureText(c.text.data(), &extent, c.wrapWidth, c.storage), S_OK);
+    const std::vector<char> buffer = BufferWith(c.text, c.storage);
+    ASSERT_EQ(font.MeasureText(buffer.data(), &extent, c.wrapWidth, c.storage), S_OK);
     EXPECT_EQ(extent.width, c.width);
     EXPECT_EQ(extent.height, c.height);
   }
@@ -150,21 +163,25 @@
       {"input storage ending inside an escape ends the text", "ab cd\x01\x11\x22"s, 100, 8,
        " ab cd"},
       {"storage without a NUL", "abcd", 1000, 4, " ab"},
+      // These texts fill their storage, but their spaces shrink, so the result has room to spare.
+      // Bytes read past the storage would show in it; in the two cases above the cut hides them.
+      {"a full storage ends the text where the result has room", "ab     cd", 100, 9, " ab cd"},
+      {"a cut escape is dropped where a whole one has room", "ab     cd\x01\x11\x22"s, 100, 12,
+       " ab cd"},
+      {"a whole escape at storage's end is kept", "ab   cd\x01\x11\x22\x33\x44"s, 100, 12,
+       " ab cd\x01\x11\x22\x33\x44"},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<char> buffer(64, '\xEE');
-    std::memcpy(buffer.data(), c.text.data(), c.text.size());
-    // Where the text fills its storage no NUL is written, so the filler byte follows and reading
-    // on would show in the result.
-    if (c.text.size() < c.storage) buffer[c.text.size()] = '\0';
+    std::vector<char> buffer = BufferWith(c.text, c.storage);
+    const std::vector<char> before = buffer;
     ASSERT_EQ(font.WrapText(buffer.data(), c.width, c.storage), S_OK);
     // One byte more than the expected text is compared, which checks the terminating NUL as well.
     EXPECT_EQ(std::string(buffer.data(), c.expected.size() + 1), c.expected + '\0');
     if (c.storage != TextUnbounded) {
-      // Bytes from the storage limit on must still hold the filler.
+      // Bytes from the storage limit on must be as they were before the call.
       for (size_t i = c.storage; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], '\xEE') << "wrote past storage at byte " << i;
+        ASSERT_EQ(buffer[i], before[i]) << "wrote past storage at byte " << i;
       }
     }
   }
@@ -176,25 +193,37 @@
   GuardedLinkBlock guarded;
   unsigned char* end = guarded.bytes() + LinkBlockSize;
 
-  const char cutEscape[] = {'a', 'b', '\x01', '\x10', '\x20'};
-  char* text = reinterpret_cast<char*>(end - sizeof(cutEscape));
-  std::memcpy(text, cutEscape, sizeof(cutEscape));
-  TextExtent extent = {};
-  ASSERT_EQ(font.MeasureText(text, &extent, 0, sizeof(cutEscape)), S_OK);
-  EXPECT_EQ(extent.width, 20);
-  // The cut escape is dropped, which leaves room for the leading space: three characters and the
-  // NUL fit in the five bytes.
-  ASSERT_EQ(font.WrapText(text, 100, sizeof(cutEscape)), S_OK);
-  EXPECT_STREQ(text, " ab");
-
-  char* full = reinterpret_cast<char*>(end - 4);
-  std::memcpy(full, "abcd", 4);
-  ASSERT_EQ(font.MeasureText(full, &extent, 0, 4), S_OK);
-  EXPECT_EQ(extent.width, 40);
-  // Here the leading space and the NUL take two of the four bytes, so c and d are lost; the width
-  // of 40 had to be measured before this.
-  ASSERT_EQ(font.WrapText(full, 1000, 4), S_OK);
-  EXPECT_STREQ(full, " ab");
+  struct GuardedCase {
+    const char* label;
+    std::string text;  // its size is its storage
+    int32_t width;
+    std::string wrapped;
+  };
+  // A cut escape is dropped, which leaves room for the leading space and the NUL; only where no
+  // colour byte follows the 0x01 are the three bytes too few, and b is lost. The whole escape is
+  // kept, as the spaces shrink, and the NUL after it takes the last byte before the page. In abcd
+  // the leading space and the NUL take two of the four bytes, so c and d are lost.
+  const GuardedCase cases[] = {
+      {"an escape without colour bytes", "ab\x01", 20, " a"},
+      {"an escape with one colour byte", "ab\x01\x10", 20, " ab"},
+      {"an escape with two colour bytes", "ab\x01\x10\x20", 20, " ab"},
+      {"an escape with three colour bytes", "ab\x01\x10\x20\x30", 20, " ab"},
+      {"a whole escape", "ab   cd\x01\x10\x20\x30\x40", 55, " ab cd\x01\x10\x20\x30\x40"},
+      {"letters only", "abcd", 40, " ab"},
+  };
+  for (const GuardedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t storage = c.text.size();
+    char* text = reinterpret_cast<char*>(end - storage);
+    std::memcpy(text, c.text.data(), storage);
+    // Measured first, as WrapText rewrites the text.
+    TextExtent extent = {-1, -1};
+    ASSERT_EQ(font.MeasureText(text, &extent, 0, storage), S_OK);
+    EXPECT_EQ(extent.width, c.width);
+    EXPECT_EQ(extent.height, kLineHeight);
+    ASSERT_EQ(font.WrapText(text, 1000, storage), S_OK);
+    EXPECT_EQ(std::string(text, c.wrapped.size() + 1), c.wrapped + '\0');
+  }
 }
 
 TEST_F(KnownGlyphs, WrapRefusesWhatItCannotWrite) {
